The command line tests check only part of what a start-up switch does. -STATS, -LINEMAP and -J are never given to the parser there, and the start-up cases look only at the no-save, usage and version options. A -J that reads its number wrongly, or a switch that turns on the statistics or the line map by mistake, would go unnoticed. Please cover these three switches as thoroughly as the conversion switches: spelling, combination, number reading, order among waiting value switches, warnings, and staying out of the conversion settings and the remembered values.

The start-up test describes each case with three booleans, noSave, usage and version, and its loop compares just those three with the parsed result. StartupOptions has three more fields: showStatistics for -STATS, lineMap for -LINEMAP and jobs for -J. None of the ten existing cases uses those switches, and none of the comparisons in the loop looks at those fields. The test therefore says that the start-up switches go to the start-up options only, but it proves this for half of the record.

There are two separate gaps here. The first is that the three switches are not exercised, so a broken -J could pass. The second is that a wrong side effect goes unseen: if -NOSAVE also turned on showStatistics, the existing case for -NOSAVE would still pass, because it compares noSave, showUsage and showVersion and finds all three as expected. The table of conversion flags has the same blind spot, since it compares settings fields and never looks at parsed.startup.

For the comparison I want one helper that takes the whole expected StartupOptions and checks every field. SameSettings suggests a function that returns a bool, but a bool only tells me that something differs. ExpectStartup instead makes one EXPECT_EQ per field, so a failure shows the option by name together with the label. The price is the same as for SameSettings: a new field in the record has to be added to the helper, and the comment says so.

With that helper, a start-up case becomes a list of arguments and an expected record. Designated initializers keep it readable: {.noSave = true} states the one option that is on, and the others keep their defaults. This is stricter than the three booleans, because each old case now also requires showStatistics and lineMap to be false and jobs to be 0. The ten old argument lists all stay, and so do the checks on warnings, document names and settings.

The new cases cover -STATS and -LINEMAP with a minus and with a slash, and -J with a number in both forms. Two more cases are about combination. With -J 4 -J 2 the later value has to hold, so jobs is 2. With -J -Stats 4 /linemap the flag stands between -J and its number; the mark of -J survives the flag, 4 goes to jobs, and no warning appears because the value does arrive in the end.

The labels need a small improvement as well. Several of the new cases begin with -J, so printing c.arguments[0] would not say which one failed. A helper called Line joins the arguments with blanks, and the loops over the start-up cases and the warnings table use it. I leave the labels of the other tests alone, since nothing about them is ambiguous because of this work.

Reading the number for -J has a trap. The default of jobs is 0, and 0 is also a sensible value, documented as one job per core. A test that parses -J abc and expects 0 cannot tell a dropped value from one that was read as 0. So every line in the new test's table gives 4 first and the interesting value afterwards. For -J 4 -J abc the result must be 4, because an unreadable value changes nothing, while for -J 4 -J 0 it must be 0. A parser that stored 0 for unreadable text would fail the first of these and pass the second.

The other values in that table follow the %d rule that the switch table documents for integers: 3x gives 3, leading blanks are skipped, +8 gives 8, and 99999999999 is clamped to 2147483647. I check two further consequences separately. After -J abc 7 the mark is used up, so 7 becomes a document name and jobs stays 0. After -J 4 -J -7 the argument -7 is a switch by its minus sign, so jobs stays at 4.

The order among waiting value switches takes more thought. The header documents that the value switches are tested in table order, and the existing case with seven values pins that order for seven of them. I do not want to write down a guessed place for -J. Instead the new test finds the row of -J and the row of each of the other seven, and compares their addresses, which is valid because both rows belong to the same table. The row that comes first must get 7 and the other one 8, whichever switch is typed first.

To read the other switch's value back I need a helper that works for reals, integers and paths. ValueOf uses the row's own field accessor and turns a path into a number with std::stod, so the same 7 and 8 serve all seven switches. It takes Parsed by value because the accessor In wants non-const records. If somebody passes a flag row, the helper reports a failure instead of quietly returning a number.

Spelling deserves a case of its own because -J4 is a habit carried over from other tools. Here switch names are compared in full, so -J4 is an unknown switch and sets no mark. For the line -J4 /J4 -STAT -LINEMAPS 3, I expect untouched start-up options, three warnings for the arguments with a minus, and the document names /J4 and 3. If the parser ever began to match prefixes, this case would fail at once.

The warnings table gets three lines for -J: unreadable text, no value at the end, and a following argument that is itself a switch. The second one is typed as -j and still expects -J in the text, because value switches are reported in their table spelling. The loop over that table also checks that the start-up options keep their defaults. That is right for every case in it, since none of them contains a start-up flag or gives -J a readable number.

On the table itself, I add a test that the start-up rows name no conversion setting. For a field of the start-up options setting() is null, so the test requires null for the seven flag names and for the integer field of -J. It then applies SetFlag to each of the flags and expects all five booleans to be true and the conversion settings to be as fresh. I compare the member pointer with nullptr inside EXPECT_TRUE, so the test does not depend on how the framework prints member pointers.

Finally, the remembered values should not pick up anything from these switches. A line with -STATS, -LINEMAP, -J 4 and -PRECISION 3 has to leave exactly three keys in the store: Precision 3, Vector Precision 10 and Width 120. Comparing the whole map means that an additional key for the jobs would fail too. The opening comment of the file mentions the start-up options as well, because they are now a real part of what it covers.

@@ -1,6 +1,6 @@
 // The command line and the remembered values: switches, value switches with
-// their fixed order of pending marks, and the width rule of the remembered
-// values.
+// their fixed order of pending marks, the start-up options that stay apart
+// from the conversion settings, and the width rule of the remembered values.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
          a.operationInfo == b.operationInfo && a.toolInfo == b.toolInfo && a.cviewInfo == b.cviewInfo &&
          a.eventData == b.eventData && a.debugData == b.debugData && a.turningCycleData == b.turningCycleData &&
          a.toolNumberFormat == b.toolNumberFormat && a.stockDefinition == b.stockDefinition;
+}
+
+// The arguments with blanks between them, as the label of a failed check.
+std::string Line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Checks field by field, so a failure names the option that differs. A field added to
+// StartupOptions must be added here as well, or no test will notice a change to it.
+void ExpectStartup(const StartupOptions& actual, const StartupOptions& expected, const std::string& label) {
+  EXPECT_EQ(actual.noSave, expected.noSave) << label;
+  EXPECT_EQ(actual.showUsage, expected.showUsage) << label;
+  EXPECT_EQ(actual.showVersion, expected.showVersion) << label;
+  EXPECT_EQ(actual.showStatistics, expected.showStatistics) << label;
+  EXPECT_EQ(actual.lineMap, expected.lineMap) << label;
+  EXPECT_EQ(actual.jobs, expected.jobs) << label;
+}
+
+// What a value switch left in its field, whichever record the field is in. A path is turned into a
+// number too, so a test can hand the same plain numbers to every value switch.
+double ValueOf(const SwitchRow& row, Parsed parsed) {
+  switch (row.kind) {
+    case ArgumentKind::kReal:
+      return row.real.In(parsed.settings, parsed.startup);
+    case ArgumentKind::kInteger:
+      return row.integer.In(parsed.settings, parsed.startup);
+    case ArgumentKind::kPath:
+      return std::stod(row.path.In(parsed.settings, parsed.startup));
+    case ArgumentKind::kFlag:
+      break;
+  }
+  ADD_FAILURE() << row.name << " takes no value";
+  return 0.0;
 }
 
 TEST(CommandLine, EveryFlagSwitchTurnsOnItsOwnFieldInAnyCaseWithMinusOrSlash) {
@@ -84,6 +119,7 @@
       for (const auto& [otherName, otherField] : flags)
         EXPECT_EQ(parsed.settings.*otherField, otherName == name || (name == "M" && otherName == "W"))
             << argument << " and " << otherName;
+      ExpectStartup(parsed.startup, StartupOptions{}, argument);
     }
   }
   const Parsed m = Parse({"-m"});
@@ -119,6 +155,28 @@
   EXPECT_EQ(all.settings.outputPath, "Out.Apt");
   EXPECT_EQ(all.settings.columnWidth, 99);
   EXPECT_TRUE(all.documentNames.empty());
+  ExpectStartup(all.startup, StartupOptions{}, "seven values for seven marks");
+}
+
+// -J waits for its number like the others, and its mark is tested where its row stands in the
+// table. The order on the line must not matter, so both orders hand out the values the same way.
+TEST(CommandLine, TheJobsSwitchTakesItsTurnInTheOrderOfTheTable) {
+  const SwitchRow* jobs = FindSwitch("J");
+  ASSERT_NE(jobs, nullptr);
+  for (const char* name : {"F", "R", "PRECISION", "VPRECISION", "I", "O", "WIDTH"}) {
+    const SwitchRow* other = FindSwitch(name);
+    ASSERT_NE(other, nullptr) << name;
+    const bool jobsFirst = jobs < other;  // both rows are in the one table
+    const std::string otherSwitch = "-" + std::string(name);
+    const std::vector<std::string> lines[] = {{"-J", otherSwitch, "7", "8"}, {otherSwitch, "-J", "7", "8"}};
+    for (const std::vector<std::string>& arguments : lines) {
+      const Parsed parsed = Parse(arguments);
+      EXPECT_EQ(parsed.startup.jobs, jobsFirst ? 7 : 8) << Line(arguments);
+      EXPECT_EQ(ValueOf(*other, parsed), jobsFirst ? 8.0 : 7.0) << Line(arguments);
+      EXPECT_TRUE(parsed.documentNames.empty()) << Line(arguments);
+      EXPECT_TRUE(parsed.warnings.empty()) << Line(arguments);
+    }
+  }
 }
 
 // Reading stops at the first character that does not fit, so 3x gives 3 and .5deg gives 0.5. Text
@@ -164,6 +222,33 @@
   EXPECT_EQ(negative.settings.feedAngleLimit, 360.0);
 }
 
+// The default of -J is 0, which is also a valid value. Each line therefore gives 4 first: a value
+// that is dropped leaves the 4 in place, while a 0 that was really read replaces it.
+TEST(CommandLine, TheJobsNumberIsReadAsAnIntegerAndADroppedOneKeepsTheEarlierValue) {
+  struct Case {
+    std::string value;
+    int jobs;
+  };
+  const Case cases[] = {
+      {"8", 8},    {"0", 0},
+      {"3x", 3},   {"  12", 12},
+      {"+8", 8},   {"99999999999", 2147483647},  // too large for an int: clamped
+      {"abc", 4},  {"", 4},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse({"-J", "4", "-J", c.value});
+    ExpectStartup(parsed.startup, StartupOptions{.jobs = c.jobs}, "-J \"" + c.value + "\"");
+    EXPECT_TRUE(SameSettings(parsed.settings, ConversionSettings{})) << c.value;
+    EXPECT_TRUE(parsed.documentNames.empty()) << c.value;
+  }
+  // The unreadable value uses up the mark, so the 7 behind it is not a number of jobs.
+  const Parsed after = Parse({"-J", "abc", "7"});
+  EXPECT_EQ(after.startup.jobs, 0);
+  EXPECT_EQ(after.documentNames, std::vector<std::string>{"7"});
+  // -7 is taken for a switch, and the second -J never gets a value.
+  EXPECT_EQ(Parse({"-J", "4", "-J", "-7"}).startup.jobs, 4);
+}
+
 // Neither a longer nor a shorter text matches a switch: -WIDTHX is not -WIDTH, and -TOOL is not
 // -TOOLINFO. A value switch that is not recognised sets no mark, so the 30 behind it ends up as a
 // document name.
@@ -184,6 +269,14 @@
   const Parsed nothing = Parse({"-", "-TOOL", "-TOOLINFOS", "/XYZ"});
   EXPECT_FALSE(nothing.settings.toolInfo);
   EXPECT_EQ(nothing.documentNames, std::vector<std::string>{"/XYZ"}) << "a slash before no switch name is a path";
+
+  // The number cannot be joined to -J: -J4 is an unknown switch and sets no mark, so the 3 becomes
+  // a document name, as /J4 does.
+  const std::vector<std::string> arguments = {"-J4", "/J4", "-STAT", "-LINEMAPS", "3"};
+  const Parsed joined = Parse(arguments);
+  ExpectStartup(joined.startup, StartupOptions{}, Line(arguments));
+  EXPECT_EQ(joined.documentNames, (std::vector<std::string>{"/J4", "3"}));
+  EXPECT_EQ(joined.warnings.size(), 3u);
 }
 
 // A slash starts a switch only when a switch name follows in full, so /home/cam/Part 1.INC reaches
@@ -220,6 +313,11 @@
       {{"-f", "x1"}, {w + "Wert \"x1\" für -F ist keine Zahl und wird ignoriert"}},
       {{"-WIDTH", ""}, {w + "Wert \"\" für -WIDTH ist keine ganze Zahl und wird ignoriert"}},
       {{"-VPRECISION"}, {w + "-VPRECISION ohne Wert am Ende der Befehlszeile wird ignoriert"}},
+      {{"-J", "viele"}, {w + "Wert \"viele\" für -J ist keine ganze Zahl und wird ignoriert"}},
+      {{"-j"}, {w + "-J ohne Wert am Ende der Befehlszeile wird ignoriert"}},
+      {{"-J", "-7"},
+       {w + "unbekannter Schalter -7 wird ignoriert",
+        w + "-J ohne Wert wird ignoriert (das nächste Argument -7 ist selbst ein Schalter)"}},
       {{"-WIDTH", "-5"}, {w + "-WIDTH ohne Wert wird ignoriert (das nächste Argument -5 ist selbst ein Schalter)"}},
       // -F takes 10 (its mark is tested first), so -R is the one left waiting.
       {{"-F", "-R", "10"}, {w + "-R ohne Wert am Ende der Befehlszeile wird ignoriert"}},
@@ -232,7 +330,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.warnings, c.warnings) << c.arguments[0];
+    EXPECT_EQ(parsed.warnings, c.warnings) << Line(c.arguments);
+    ExpectStartup(parsed.startup, StartupOptions{}, Line(c.arguments));
   }
   // Nothing to report for a good line; the problems leave every field as it was.
   EXPECT_EQ(
@@ -248,27 +347,40 @@
 }
 
 // These switches must not touch the conversion settings, so the settings are compared with fresh
-// ones. The last case shows that two of them can be combined and that the others stay off.
+// ones. Each case names the options it turns on; all the others must keep their defaults.
 TEST(CommandLine, StartUpSwitchesGoToTheStartUpOptionsOnly) {
   struct Case {
     std::vector<std::string> arguments;
-    bool noSave, usage, version;
+    StartupOptions startup;
   };
   const Case cases[] = {
-      {{"-NOSAVE"}, true, false, false},   {{"/nosave"}, true, false, false},
-      {{"--help"}, false, true, false},    {{"--HELP"}, false, true, false},
-      {{"-h"}, false, true, false},        {{"-?"}, false, true, false},
-      {{"/?"}, false, true, false},        {{"/H"}, false, true, false},
-      {{"--version"}, false, false, true}, {{"-NoSave", "--Version"}, true, false, true},
+      {{"-NOSAVE"}, {.noSave = true}},
+      {{"/nosave"}, {.noSave = true}},
+      {{"--help"}, {.showUsage = true}},
+      {{"--HELP"}, {.showUsage = true}},
+      {{"-h"}, {.showUsage = true}},
+      {{"-?"}, {.showUsage = true}},
+      {{"/?"}, {.showUsage = true}},
+      {{"/H"}, {.showUsage = true}},
+      {{"--version"}, {.showVersion = true}},
+      {{"-STATS"}, {.showStatistics = true}},
+      {{"/stats"}, {.showStatistics = true}},
+      {{"-LINEMAP"}, {.lineMap = true}},
+      {{"/LineMap"}, {.lineMap = true}},
+      {{"-J", "4"}, {.jobs = 4}},
+      {{"/j", "4"}, {.jobs = 4}},
+      {{"-J", "4", "-J", "2"}, {.jobs = 2}},  // the later value holds
+      {{"-NoSave", "--Version"}, {.noSave = true, .showVersion = true}},
+      // -J goes on waiting while a flag comes between it and its number.
+      {{"-J", "-Stats", "4", "/linemap"}, {.showStatistics = true, .lineMap = true, .jobs = 4}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.startup.noSave, c.noSave) << c.arguments[0];
-    EXPECT_EQ(parsed.startup.showUsage, c.usage) << c.arguments[0];
-    EXPECT_EQ(parsed.startup.showVersion, c.version) << c.arguments[0];
-    EXPECT_TRUE(parsed.warnings.empty()) << c.arguments[0];
-    EXPECT_TRUE(parsed.documentNames.empty()) << c.arguments[0];
-    EXPECT_TRUE(SameSettings(parsed.settings, ConversionSettings{})) << c.arguments[0];
+    const std::string label = Line(c.arguments);
+    ExpectStartup(parsed.startup, c.startup, label);
+    EXPECT_TRUE(parsed.warnings.empty()) << label;
+    EXPECT_TRUE(parsed.documentNames.empty()) << label;
+    EXPECT_TRUE(SameSettings(parsed.settings, ConversionSettings{})) << label;
   }
   // Only the spellings in the table: "-help" and "-version" are unknown switches.
   const Parsed single = Parse({"-help", "-version", "/help"});
@@ -294,6 +406,36 @@
   EXPECT_FALSE(CQuorlanCommandLineInfo::IsSwitch("/home/cam/part.inc"));
   EXPECT_FALSE(CQuorlanCommandLineInfo::IsSwitch("/"));
   EXPECT_TRUE(CQuorlanCommandLineInfo::IsSwitch("-"));
+}
+
+// The rows of the start-up switches point into StartupOptions. setting() is null for such a field;
+// a row that named a conversion setting instead would carry its value into the conversion.
+TEST(SwitchTable, StartUpSwitchesNameNoConversionSetting) {
+  ConversionSettings settings;
+  StartupOptions startup;
+  // The first minus of --help and --version is the switch sign, the second belongs to the name.
+  for (const char* name : {"NOSAVE", "-HELP", "H", "?", "-VERSION", "STATS", "LINEMAP"}) {
+    const SwitchRow* row = FindSwitch(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_FALSE(row->TakesValue()) << name;
+    ASSERT_TRUE(row->flag.IsSet()) << name;
+    EXPECT_TRUE(row->flag.setting() == nullptr) << name;
+    SetFlag(*row, settings, startup);
+  }
+  EXPECT_TRUE(SameSettings(settings, ConversionSettings{}));
+  ExpectStartup(startup,
+                StartupOptions{.noSave = true,
+                               .showUsage = true,
+                               .showVersion = true,
+                               .showStatistics = true,
+                               .lineMap = true},
+                "all start-up flags");
+
+  const SwitchRow* jobs = FindSwitch("J");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_TRUE(jobs->kind == ArgumentKind::kInteger);
+  EXPECT_TRUE(jobs->integer.IsSet());
+  EXPECT_TRUE(jobs->integer.setting() == nullptr);
 }
 
 using FakeStore = testsupport::MemoryStore;
@@ -339,4 +481,17 @@
   EXPECT_EQ(store.values, (std::map<std::string, int>{{"Precision", 3}, {"Vector Precision", 12}, {"Width", 20}}));
 }
 
+// The start-up options hold for one run. The whole map is compared, so a key of their own in the
+// store would fail here as well.
+TEST(RememberedValues, StartUpOptionsAreNotRemembered) {
+  FakeStore store;
+  ConversionSettings settings;
+  StartupOptions startup;
+  CQuorlanCommandLineInfo(settings, startup)
+      .ParseCommandLine({"-STATS", "-LINEMAP", "-J", "4", "-PRECISION", "3"});
+  ExpectStartup(startup, StartupOptions{.showStatistics = true, .lineMap = true, .jobs = 4}, "before saving");
+  SaveRememberedValues(store, settings);
+  EXPECT_EQ(store.values, (std::map<std::string, int>{{"Precision", 3}, {"Vector Precision", 10}, {"Width", 120}}));
+}
+
 }  // namespace
